The control register test does not check CR2, CR8 or a flag change in CR4, although the simulated processor promises to hold them and system software writes them. Cover their starting values and kept writes, so that a regression there is noticed.

The cases here run short snippets as image code and compare the returned RAX. The ones around this place set the TS bit in CR0 and read it back, and write CR3 with its own value. After the loop, only CR0 is checked on the simulated processor itself. CpuSim promises more than that: CR2 and CR8 start at zero, writes to both are kept, and CR4 keeps changes to flags other than PAE. If the handler dropped a CR8 write, neither the neighbouring cases nor the final CR0 check would notice.

I extend the existing table instead of writing a separate test, because the loop already does what is needed: it enters the code, traps the move and compares RAX. CR8 deserves its own encoding here, since its number only fits with a REX prefix (0x44). A decoder that ignored that bit would take the move for one of CR0. For CR4 I set OSXSAVE, bit 18, a flag that leaves paging and long mode alone, so the write has to be kept and not refused.

Order matters because all the snippets share one platform_. The plain reads of CR2 and CR8 therefore come before the writes to them, and the CR4 write has to follow any case that expects the initial CR4. Where the written value is still in RAX, I clear EAX before reading back, so that a read that does nothing cannot pass. The CR2 case writes RCX, which holds kWindow on entry, so RAX does not need clearing there.

With the new cases, writing 5 to CR8 must return 5, and setting OSXSAVE on the initial CR4 of 0x6E8 must return 0x406E8. After the loop I also read CR2, CR4 and CR8 through ReadControlRegister and expect kWindow, 0x406E8 and 5. That pins the values in the simulated processor as well as in the image's register. The CR0 expectation stays as it is, and it now also shows that the CR8 write did not land in CR0.

@@ -165,6 +165,18 @@
        {0x0F, 0x20, 0xC0, 0x0C, 0x08, 0x0F, 0x22, 0xC0, 0x31, 0xC0, 0x0F, 0x20, 0xC0},
        CpuSim::kInitialCr0 | 8,
        {}},
+      // CR2 and CR8 start at zero and keep what is written; CR8 is reached through REX.R only.
+      {"mov rax, cr2", {0x0F, 0x20, 0xD0}, 0, {}},
+      {"mov rax, cr8", {0x44, 0x0F, 0x20, 0xC0}, 0, {}},
+      {"mov cr2, rcx; mov rax, cr2", {0x0F, 0x22, 0xD1, 0x0F, 0x20, 0xD0}, kWindow, {}},
+      {"mov eax, 5; mov cr8, rax; xor eax, eax; mov rax, cr8",
+       {0xB8, 0x05, 0x00, 0x00, 0x00, 0x44, 0x0F, 0x22, 0xC0, 0x31, 0xC0, 0x44, 0x0F, 0x20, 0xC0},
+       5,
+       {}},
+      {"mov rax, cr4; or eax, 0x40000 (OSXSAVE); mov cr4, rax; xor eax, eax; mov rax, cr4",
+       {0x0F, 0x20, 0xE0, 0x0D, 0x00, 0x00, 0x04, 0x00, 0x0F, 0x22, 0xE0, 0x31, 0xC0, 0x0F, 0x20, 0xE0},
+       CpuSim::kInitialCr4 | 0x40000,
+       {}},
       {"mov rax, cr3; mov cr3, rax (the same tables)",
        {0x0F, 0x20, 0xD8, 0x0F, 0x22, 0xD8},
        CpuSim::kInitialCr3,
@@ -175,6 +187,10 @@
     EXPECT_EQ(Run(form.code), form.rax);
   }
   EXPECT_EQ(platform_.Cpu().ReadControlRegister(0), CpuSim::kInitialCr0 | 8) << "the TS write is kept";
+  EXPECT_EQ(platform_.Cpu().ReadControlRegister(2), kWindow) << "the CR2 write is kept";
+  EXPECT_EQ(platform_.Cpu().ReadControlRegister(4), CpuSim::kInitialCr4 | 0x40000)
+      << "the OSXSAVE write is kept";
+  EXPECT_EQ(platform_.Cpu().ReadControlRegister(8), 5u) << "the CR8 write is kept";
 
   struct Refused {
     const char *what;
